The camera tests never put back a pose that was read earlier, although `RestoreSharedPose` exists for exactly that and any thread may call it. If it dropped the direction or did nothing, these tests would still pass. We want coverage that a restored pose is read back with the same position and direction, and that the next `CalcUserDest` replaces it. The two-thread test should also cover poses written by `RestoreSharedPose`, because a shot reading a half-restored pose would start from one place and aim from another. The existing checks should stay.

The file's opening comment says that the last test writes poses through `CalcUserDest` on one thread and reads them through `SharedPose` on another. That is the only kind of write `SharedPoseIsConsistentAcrossThreads` makes: its loop calls `SetPose` 20000 times, and `SetPose` ends in `CalcUserDest`. The camera's header declares a second writer, `RestoreSharedPose`, which puts back a pose that `SharedPose` returned, for example at a demo's start. Nothing here calls it.

The gap matters because the two writers can go wrong independently. A `RestoreSharedPose` that copied only `Src`, or that skipped the mutex, would leave every check in this file green. The first fault shows on a single thread; the second shows only while another thread is reading. I therefore want a plain round-trip test and a restoring phase in the threaded test.

For the round trip I read the start pose, move the camera, publish the new pose with `CalcUserDest`, and then restore the first one. `SetUpStartPoses` puts the camera at (0, -2000, 500) with heading 0 and tilt -3. I move it to (500, 500, 600) with heading 90 and tilt 10, so that all six components of the pose differ. That choice is deliberate: with the same height and tilt, a restore that lost `Src.Z` or `Dir.Z` would go unnoticed. Two `ASSERT_NE` checks on the X components confirm that the poses really differ before the restore is judged.

As an example, take a restore that forgets the direction. After the move `Dir.X` is about 0.985, and the start pose has 0 there. The present tests never make that call, so they report nothing. In the new test the restored pose would still hold about 0.985 where 0 is expected, and `ExpectSamePose` would fail on `Dir.X`. A restore that did nothing would also fail, on `Src.X`, with 500 instead of 0. I compare with `EXPECT_EQ` and no tolerance, because a pose put back should be a copy, not something computed again from angles.

The header also describes `SharedPose` as giving the pose as of the last `CalcUserDest`, so a restored pose must not stick. The same test goes on to set `Cam.Src` to (0, 0, 100), call `CalcUserDest` and expect exactly that position. I set `Src` explicitly instead of relying on what the camera's own fields hold after a restore. The header speaks only of the shared pose, and whether the restore leaves `Cam.Src` alone is probably true but is not something I want this test to decide.

For the threaded part I considered a separate test with its own reader. It would repeat the whole classification of positions and directions, and the existing reader already judges what it sees without caring who wrote it. It is simpler to keep one reader and give it a second phase of writes. Before the thread starts I write the east pose and then the origin pose through `SetPose`, and keep what `SharedPose` returns for each. The order matters: the origin pose is the last one written, and the reader accepts it, just as today.

After the existing loop, a second loop of 20000 turns alternates `RestoreSharedPose` between the two saved poses. If a restore were interrupted between its halves, the reader could see `Src` at (500, 500, 500) with a `Dir.X` of 0, which it counts in `Torn`. With whole writes it sees only pairs it accepts, so the final expectation of 0 stays as it is. The first loop keeps its count and its pattern, so the coverage of `CalcUserDest` is not reduced. Like any race test, this one can miss a fault on a given run, but it cannot fail for a restore that writes the pose whole.

Two comments have to follow. The opening comment must name both writers and mention the round trip, and the remark above `SetPose(false)` must explain that both poses are prepared before the reader starts, while keeping the reason that the start pose at Y -2000 would count as torn.

@@ -2,8 +2,9 @@
  * Checks how the camera's velocities become movement and how they build up and die away, and that
  * a second thread can read its pose whole. The tests start from the poses SetUpStartPoses gives,
  * then set angles, velocities or held controls directly and compare what Update makes of them.
- * Speeds and steps are counted per call of Update, not per second. The last test writes poses
- * through CalcUserDest on one thread and reads them through SharedPose on another.
+ * Speeds and steps are counted per call of Update, not per second. One test puts back a pose read
+ * through SharedPose. The last test writes poses through CalcUserDest, then through
+ * RestoreSharedPose, on one thread and reads them through SharedPose on another.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,36 @@
   EXPECT_TRUE(Cam.UseFloor);
 }
 
+// Compares exactly: a pose put back is a copy, not computed anew.
+void ExpectSamePose(const TCameraPose& Pose, const TCameraPose& Expected) {
+  EXPECT_EQ(Pose.Src.X, Expected.Src.X);
+  EXPECT_EQ(Pose.Src.Y, Expected.Src.Y);
+  EXPECT_EQ(Pose.Src.Z, Expected.Src.Z);
+  EXPECT_EQ(Pose.Dir.X, Expected.Dir.X);
+  EXPECT_EQ(Pose.Dir.Y, Expected.Dir.Y);
+  EXPECT_EQ(Pose.Dir.Z, Expected.Dir.Z);
+}
+
+TEST_F(CameraMotion, RestoredPoseIsReadBackUntilTheNextCalcUserDest) {
+  Cam.CalcUserDest();
+  const TCameraPose Start = Cam.SharedPose();
+  // Position, heading and tilt all change, so a component the restore misses keeps a wrong value.
+  Cam.Src = MakeVertex(500, 500, 600);
+  Cam.AngH = 90;
+  Cam.AngV = 10;
+  Cam.CalcUserDest();
+  ASSERT_NE(Cam.SharedPose().Src.X, Start.Src.X);
+  ASSERT_NE(Cam.SharedPose().Dir.X, Start.Dir.X);
+  Cam.RestoreSharedPose(Start);
+  ExpectSamePose(Cam.SharedPose(), Start);
+
+  // The camera's next pose replaces the restored one.
+  Cam.Src = MakeVertex(0, 0, 100);
+  Cam.CalcUserDest();
+  EXPECT_EQ(Cam.SharedPose().Src.Y, 0);
+  EXPECT_EQ(Cam.SharedPose().Src.Z, 100);
+}
+
 // The pose a shot reads on the timer thread is always one the window thread wrote whole.
 TEST_F(CameraMotion, SharedPoseIsConsistentAcrossThreads) {
   // Two poses in turn: at the origin looking along +Y, and at (500, 500) looking along +X.
@@ -201,9 +232,12 @@
     Cam.AngH = East ? 90 : 0;
     Cam.CalcUserDest();
   };
-  // The first pose is written before the reader starts: the start pose at Y -2000 matches neither
-  // of the two and would count as torn.
+  // Both poses are written before the reader starts, and kept to be restored later: the start pose
+  // at Y -2000 matches neither of the two and would count as torn.
+  SetPose(true);
+  const TCameraPose EastPose = Cam.SharedPose();
   SetPose(false);
+  const TCameraPose OriginPose = Cam.SharedPose();
   std::atomic<bool> Done{false};
   std::atomic<int> Torn{0};
   std::thread Reader([&] {
@@ -218,6 +252,8 @@
     }
   });
   for (int i = 0; i < 20000; ++i) SetPose(i % 2 == 0);
+  // The same two poses again, now put back instead of computed.
+  for (int i = 0; i < 20000; ++i) Cam.RestoreSharedPose(i % 2 == 0 ? EastPose : OriginPose);
   Done = true;
   Reader.join();
   EXPECT_EQ(Torn, 0);
